The engine looks up a frame and fetches its pixel data and hotspots whenever it draws. That path should stay cheap: numbers that index stored records, and views into the loaded file. Today the tests check sizes, offsets and folded numbers, so a version that copied pixel bytes on each call would still pass. Please make the tests pin where frame data and hotspot lists lie, which stored frame the lookup's index names when both folds meet behind another sequence, how much data raw, packed and compressed frames give, and that frames without data give none.

The path I care about here is the one a player goes through for a frame it draws: `Lookup` turns presented numbers into a stored frame, `FrameData` hands out that frame's bytes, and `Hotspots` hands out its list. It is cheap as long as the lookup gives an index and the other two give views. `FrameData` and `Hotspots` are declared to return spans, and the class keeps the file's bytes and the hotspot records for as long as it lives, so the design is already right. What is missing is a test that would notice if it stopped being so.

The present checks stop just short of that. For the plain 5 x 3 frame, the only thing asked about its data is that the size is 15. For the list of four hotspots, the only thing asked of `Hotspots(b)` as a whole is that it has 4 entries. For a copy frame, `data_offset` is compared with the source's, but the bytes that `FrameData` returns for the copy are not looked at.

An example shows the gap. Suppose `FrameData` filled a side buffer with the 15 bytes of that 5 x 3 frame and returned a span over the buffer. Under the present line, `size()` is 15 and the test passes, although each call now copies the whole frame. Under the new check, the address of the span is compared with `file.bytes().data() + frame.data_offset`. The buffer lies elsewhere, so the test fails at once.

I do not want to measure time in a unit test. A timing limit depends on the machine and on the build type, and a 5 x 3 frame is far too small to show a copy. Comparing addresses gives the same answer on each run and names the property directly. It also leaves the reader free to change how it computes the view, as long as the view still lies in the file.

The comparison goes into one small helper, `ExpectDataInPlace`, because several tests need it with different sizes. It checks the size as well, so the existing check for 15 bytes is kept inside it and not lost. Both addresses are cast to `const void*`, because gtest treats a pointer to unsigned characters as a C string when it reports a failure. Pixel data has no terminating zero, so a failing check could otherwise read past the data while it prints.

The lookup has a similar gap. The table of mirrored directions checks `ref->direction` and `ref->mirror`, but not `ref->index`, which is the number that callers use to reach the record in `frames()`. I compare the address of `file->frames()[ref->index]` with what `file->frame(0, c.stored, 0)` returns. For presented direction 5, the present lines confirm stored direction 3 with the mirror set. The new lines confirm in addition that the index leads to the frame of direction 3.

In the same loop I ask `LookupDirection` for the same presented direction. It does only the fold, and it should agree with the full lookup wherever the frame has no mirror bit of its own, which holds for these frames. A faster fold in one of the two functions that drifts away from the other would then be caught by the table that already lists the expected values.

That table works on sequence 0 with one frame per direction, so an error in the running total of frames in front of a direction could hide there. The ping-pong check that ends just before the new test also asks only for sequence 0, direction 0. I therefore want a case in which both folds apply at once, the directions have different lengths, and another sequence comes first.

The new file has five frames in sequence 0 and then a mirrored ping-pong sequence with stored directions of one, two and four frames. Each frame has a colour of its own, so the first byte of its data says which frame was reached. Presented direction 3 folds to 2 * 3 - 2 - 3 = 1, and position 2 in it folds to 2 * 2 - 2 - 2 = 0. The first byte must therefore be 21, and the mirror must be set. I write the expected colours out and do not repeat the fold formulas in the test, because a mistake copied into both places would cancel out.

The direction of one frame is the edge case of the ping-pong fold. It presents 2 * 1 - 1 = 1 position, and position 1 would fold to -1, so the lookup must give nothing. The loop asks for the position just past the end of each listed direction, which covers this case together with the longer ones.

For copy frames the new check expects 18 bytes, that is 6 x 3, at the offset that the copy shares with its source. `first_hotspot` must be equal too, since the header documents that the size, hotspots and data of a copy are those of the frame it shows. The copy then costs no extra hotspot records, and `Hotspots(f)` gives both entries of the source. For the frame with an inline registration point, I check that the list is empty.

The extent of the data depends on the encoding, and that deserves a table of its own. For 15 pixels, raw data takes 15 bytes, while one, two and four bits per pixel take 2, 4 and 8 bytes, each rounded up. An odd pixel count is useful here, because a division that rounds down would give 1, 3 and 7. The length of a compressed stream is not stored, so its view runs from the data offset to the end of the file. The writer may fall back from zlib to run-length for so small a frame, but both are compressed and keep the same packing, so the expectation holds either way.

Frames without data need attention for the opposite reason. A data offset of 0 would turn into a view of the header if the calculation were made without a check. The lookup still has to find such a frame and a frame flagged as empty, because their numbers lie inside the file, but `FrameData` must give nothing for either. A plain frame of the same size follows them in the same direction and must give its 8 bytes, so the first two results cannot come from a file that lost its data altogether.

None of this asks anything new of `KelFile`. The expectations follow from the contract in its header and from the checks that already stand beside them. I leave one related property alone: whether `Parse` keeps the caller's very allocation when it takes the bytes over. That probably holds, but the header promises only that the bytes are taken over, and the cost arises once per load and not on each draw. The summary at the top of the test file gains a mention of the views, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kel file model: the structure a written file parses into, the frame lookup with its
-// folds, copy frames, hotspots, refusals of files that do not hold together, and the
-// sequence-name header.
+// folds, copy frames, hotspots, the data of a frame as a view into the file, refusals of files
+// that do not hold together, and the sequence-name header.
 
 #include "graphics/kel_file.h"
 
@@ -29,6 +29,17 @@
 // from at must already exist. Putting 7 writes 07 00 00 00.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Expects the frame's data to be `size` bytes that lie in the file's own bytes, at the frame's
+// data offset. They are asked for whenever a frame is decoded, so they must be a view and not a
+// copy. The addresses are compared as void pointers, because gtest prints a pointer to bytes as
+// text.
+void ExpectDataInPlace(const KelFile& file, const KelFrame& frame, size_t size) {
+    const auto data = file.FrameData(frame);
+    EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(static_cast<const void*>(data.data()),
+              static_cast<const void*>(file.bytes().data() + frame.data_offset));
 }
 
 TEST(KelFileTest, ParsesEveryFieldTheWriterSets) {
@@ -76,8 +87,10 @@
     EXPECT_EQ(file->palette()[3 * 2], palette[2].red);
     EXPECT_EQ(file->palette()[3 * 2 + 1], palette[2].green);
     EXPECT_EQ(file->palette()[3 * 2 + 2], palette[2].blue);
+    // The registration point was stored inline, so there is no list either.
+    EXPECT_TRUE(file->Hotspots(*f).empty());
     // One byte per pixel: 5 x 3.
-    EXPECT_EQ(file->FrameData(*f).size(), 15u);
+    ExpectDataInPlace(*file, *f, 15);
 }
 
 TEST(KelFileTest, FileWithoutPaletteIsDrawnInGrey) {
@@ -126,6 +139,14 @@
         ASSERT_TRUE(ref) << c.presented;
         EXPECT_EQ(ref->direction, c.stored) << c.presented;
         EXPECT_EQ(ref->mirror, c.mirror) << c.presented;
+        // The index has to lead straight to the stored frame, without a second search.
+        EXPECT_EQ(&file->frames()[ref->index], file->frame(0, c.stored, 0)) << c.presented;
+        // None of these frames has a mirror bit of its own, so the direction fold alone must give
+        // the same answer.
+        const auto fold = file->LookupDirection(0, c.presented);
+        ASSERT_TRUE(fold) << c.presented;
+        EXPECT_EQ(fold->first, c.stored) << c.presented;
+        EXPECT_EQ(fold->second, c.mirror) << c.presented;
     }
     // Direction 9 would fold to 8 - 9 = -1, so it is refused like any number outside the range.
     EXPECT_FALSE(file->Lookup(0, 9, 0));
@@ -156,6 +177,46 @@
     for (int k = 0; k < 7; ++k) shown.push_back(file->Lookup(0, 0, k)->frame);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_FALSE(file->Lookup(0, 0, 7));
+}
+
+TEST(KelFileTest, BothFoldsLeadToTheStoredFrameBehindAnotherSequence) {
+    const auto solids = [](const std::vector<int>& colours) {
+        std::vector<kw::Frame> frames;
+        for (int colour : colours) frames.push_back(Solid(2, 2, static_cast<uint8_t>(colour)));
+        return frames;
+    };
+    // Sequence 0 puts five frames in front, and the directions of sequence 1 differ in length, so
+    // a wrong running total of frames ends at another colour.
+    const auto file = Parsed(Written(KelOf(
+        {SequenceOf({solids({1, 2}), solids({3, 4, 5})}),
+         SequenceOf({solids({11}), solids({21, 22}), solids({31, 32, 33, 34})}, kw::kPingPong, true)})));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sequences()[1].PresentedDirections(), 4);
+    // The colours are written out and not computed, so that the folds are not repeated here.
+    const struct {
+        int direction;
+        std::vector<int> colours;
+        bool mirror;
+    } cases[] = {
+        {0, {11}, false},
+        {1, {21, 22, 21}, false},
+        {2, {31, 32, 33, 34, 33, 32, 31}, false},
+        {3, {21, 22, 21}, true},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.colours.size());
+        EXPECT_EQ(file->PresentedFrames(1, c.direction), count) << c.direction;
+        for (int k = 0; k < count; ++k) {
+            const auto ref = file->Lookup(1, c.direction, k);
+            ASSERT_TRUE(ref) << c.direction << ", " << k;
+            EXPECT_EQ(ref->sequence, 1) << c.direction << ", " << k;
+            EXPECT_EQ(ref->mirror, c.mirror) << c.direction << ", " << k;
+            const auto data = file->FrameData(file->frames()[ref->index]);
+            ASSERT_EQ(data.size(), 4u) << c.direction << ", " << k;
+            EXPECT_EQ(data[0], c.colours[static_cast<size_t>(k)]) << c.direction << ", " << k;
+        }
+        EXPECT_FALSE(file->Lookup(1, c.direction, count)) << c.direction;
+    }
 }
 
 TEST(KelFileTest, FrameMirrorBitInvertsTheDirectionFold) {
@@ -194,6 +255,10 @@
     EXPECT_EQ(f.height, 3);
     // A copy refers to the same bytes in the file; the pixels are not duplicated.
     EXPECT_EQ(f.data_offset, src.data_offset);
+    ExpectDataInPlace(*file, f, 18);
+    // The hotspots are not duplicated either: both frames name the same records.
+    EXPECT_EQ(f.first_hotspot, src.first_hotspot);
+    EXPECT_EQ(file->Hotspots(f).size(), 2u);
     EXPECT_EQ(f.reg_x, 1);
     // Size, registration point and hotspots come from the source as well, so callers can treat the
     // copy like a plain frame.
@@ -253,9 +318,65 @@
     const KelFrame& b = *file->frame(0, 0, 1);
     // The full list still contains entry 0; it is the search that skips it.
     EXPECT_EQ(file->Hotspots(b).size(), 4u);
+    // It is a view of the file's records, like the frame data.
+    EXPECT_EQ(file->Hotspots(b).data(), file->hotspots().data() + b.first_hotspot);
     EXPECT_EQ(file->FindHotspot(b, 3)->x, 10);  // the first of the list after entry 0
     EXPECT_EQ(file->FindHotspot(b, 2)->y, 21);
     EXPECT_FALSE(file->FindHotspot(b, 9));
+}
+
+TEST(KelFileTest, FrameDataIsAViewOfTheFile) {
+    // 5 x 3 gives 15 pixels, which fill no whole number of packed bytes, so the sizes have to be
+    // rounded up. Colour 1 fits even one bit per pixel.
+    const struct {
+        kw::Encoding encoding;
+        int bits;
+        int64_t packed;
+        bool compressed;
+    } cases[] = {
+        {kw::Encoding::kRaw, 0, 15, false},
+        {kw::Encoding::kPacked1, 1, 2, false},
+        {kw::Encoding::kPacked2, 2, 4, false},
+        {kw::Encoding::kPacked4, 4, 8, false},
+        {kw::Encoding::kRunLength, 0, 15, true},
+        {kw::Encoding::kRunLengthPacked4, 4, 8, true},
+        // The writer may fall back to run-length here; that is compressed too, with the same
+        // packing.
+        {kw::Encoding::kZlib, 0, 15, true},
+        {kw::Encoding::kZlibPacked2, 2, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kw::EncodingName(c.encoding)));
+        const auto file = Parsed(Written(KelOf({SequenceOf({{Solid(5, 3, 1)}})}, c.encoding)));
+        ASSERT_TRUE(file);
+        const KelFrame& frame = *file->frame(0, 0, 0);
+        EXPECT_EQ(file->bits_per_pixel(), c.bits);
+        EXPECT_EQ(file->PackedSize(frame), c.packed);
+        // The length of a compressed stream is not stored, so its view runs to the end of the file.
+        ExpectDataInPlace(*file, frame,
+                          c.compressed ? file->bytes().size() - frame.data_offset
+                                       : static_cast<size_t>(c.packed));
+    }
+}
+
+TEST(KelFileTest, FramesWithNothingToDrawAreFoundButHaveNoData) {
+    kw::Frame no_data = Solid(4, 2, 3);
+    no_data.no_data = true;
+    const auto file = Parsed(
+        Written(KelOf({SequenceOf({{no_data, Solid(4, 2, 3, kw::kFrameEmpty), Solid(4, 2, 3)}})})));
+    ASSERT_TRUE(file);
+    for (int k = 0; k < 3; ++k) {
+        const auto ref = file->Lookup(0, 0, k);
+        ASSERT_TRUE(ref) << k;
+        EXPECT_EQ(ref->frame, k);
+    }
+    // Offset 0 means no data. Taken as a place in the file it would give the header's bytes.
+    EXPECT_EQ(file->frame(0, 0, 0)->data_offset, 0u);
+    EXPECT_TRUE(file->FrameData(*file->frame(0, 0, 0)).empty());
+    EXPECT_TRUE(file->frame(0, 0, 1)->empty());
+    EXPECT_TRUE(file->FrameData(*file->frame(0, 0, 1)).empty());
+    // The plain frame behind them keeps its 4 x 2 bytes.
+    ExpectDataInPlace(*file, *file->frame(0, 0, 2), 8);
 }
 
 // ---------------------------------------------------------------- refusals
